When RunText feeds a plain RowSink, it hands over a batch only after kBatchRows rows or at the end of the result, however long the texts in those rows are. A result with long text columns therefore sits in memory 256 rows at a time, which defeats much of the point of streaming it. A batch should also go to the sink once its texts reach 1 MiB, counted after whole rows. Such sinks may then see shorter batches before the last one. Results with short rows should arrive in the same batches as today, as should row order and the final partial batch.

For a plain sink, the read loop copies each row into the cells of result.rows and calls sink->Take when result.rows.size() reaches RowSink::kBatchRows, which is 256. After the loop it hands over whatever is left. The row count is the only thing that ends a batch early, so nothing in that condition reacts to how large the rows are.

That is fine for short columns but weak for long ones. Each non-null cell that is not parsed as a date-time becomes its own copied string, so a batch costs 256 times the text of a row. RowSink exists so that a large result is never held whole, yet any result of up to 256 rows is held whole before the sink sees its first row. The reader without a sink does count text bytes, through held->Text, but held is only set when sink is null, so the batch path has no measure of its own.

Take 300 rows with one text of 102400 bytes each. Today the sink gets 256 rows and then 44, and the first batch holds 26214400 bytes of text. With a bound of 1048576 bytes, ten rows come to 1024000 and stay below it, while the eleventh brings the total to 1126400 and triggers the hand-over. The sink then gets 27 batches of 11 rows and a last one of 3. With 300 rows of a single 20-byte text, a full batch carries only 5120 bytes, so the batches remain 256 and 44.

I choose 1 MiB because it equals 256 rows of 4096 bytes. A result whose rows each carry less text than that cannot reach the byte bound before the row bound, so ordinary results keep their present batches. Lowering kBatchRows instead would make long results of short rows pay with more calls to Take, and a few very long rows would still add up. The constant is also declared in a header that other readers probably use, so I leave it alone and keep the new bound local to this reader.

HeldRowsMeter is not the right tool for this either. It draws on a process-wide ceiling and refuses rows when there is no room, whereas a batch can always be emptied by giving it to its sink. I do borrow its shape, though: a small SinkBatcher with Text and RowDone sits beside held in the loop, and its Flush serves both the full batch and the remainder. Keeping the hand-over in one function means the byte count is reset wherever the cells are cleared, so a later batch cannot inherit the bytes of an earlier one.

The check runs in RowDone, after all cells of a row are in place, because a batch must hold whole rows. It can therefore exceed the bound by what its last row brings, and a single row with a 5 MiB text goes out as soon as it is complete, together with any shorter rows gathered before it. The count covers the bytes of the texts only; NULL and date-time cells add nothing, and the row bound still limits those. Flush returns early on an empty row set, so a result without rows, or one whose last row has just completed a batch, causes no extra call.

The batcher is only created when there is a sink and it is not a RowViewSink. View sinks take each row through TakeRow and gather nothing, and a read without a sink keeps its rows under held. The remaining rows are still handed over after the check that throws err, so a failed fetch does not deliver a partial batch at the end. RowSink documents a batch as at most kBatchRows rows, so shorter ones fit its contract, but I still want to check that no sink treats a short batch as the end of the result.

A test should use a plain sink that records the row count of each batch. The 102400-byte rows should give batches of 11 with 3 at the end, and the short rows should give 256 and 44. A result mixing one very long row with short ones should confirm that the count starts afresh after a hand-over, and joining the batches should yield every row once and in order.

@@ -17,6 +17,39 @@
 #include "db/row_view.hpp"
 
 namespace db {
+
+namespace {
+
+// The text bytes at which a batch goes to its sink even with fewer than kBatchRows rows. A batch
+// ends only between rows, so it may pass this by what its last row brings.
+constexpr std::size_t kBatchTextBytes = 1u << 20;
+
+// Hands the rows that the reader gathers in a row set to a plain sink, a batch at a time.
+class SinkBatcher {
+public:
+    SinkBatcher(RowSink& sink, RowSet& rows) : sink_(sink), rows_(rows) {}
+
+    // A text of `bytes` put in a cell.
+    void Text(std::size_t bytes) { texts_ += bytes; }
+    // After each whole row: hands the batch over once it has enough rows or enough text.
+    void RowDone() {
+        if (rows_.size() >= RowSink::kBatchRows || texts_ >= kBatchTextBytes) Flush();
+    }
+    // Hands over the rows gathered so far, if any, and empties the row set for the next batch.
+    void Flush() {
+        if (rows_.empty()) return;
+        sink_.Take(rows_);
+        rows_.cells().clear();
+        texts_ = 0;
+    }
+
+private:
+    RowSink& sink_;
+    RowSet& rows_;
+    std::size_t texts_ = 0;
+};
+
+}  // namespace
 
 void DrainResults(MYSQL* conn) {
     while (mysql_more_results(conn)) {
@@ -52,6 +85,8 @@
         auto& cells = result.rows.cells();
         auto* viewSink = dynamic_cast<RowViewSink*>(sink);
         if (!sink) held.emplace(result.rows);
+        std::optional<SinkBatcher> batch;
+        if (sink && !viewSink) batch.emplace(*sink, result.rows);
         bool keep = true;
         // One set of views serves all rows, and their texts point into client memory that the next
         // fetch may overwrite, so a sink has to finish with them inside TakeRow.
@@ -88,13 +123,11 @@
                 } else {
                     cells.emplace_back(text);
                     if (held) held->Text(text.size());
+                    if (batch) batch->Text(text.size());
                 }
             }
             if (held && keep) keep = held->RowDone();
-            if (sink && result.rows.size() >= RowSink::kBatchRows) {
-                sink->Take(result.rows);
-                cells.clear();
-            }
+            if (batch) batch->RowDone();
             // A stored result is fetched without a wait: a long one is long work.
             core::YieldPoint();
         }
@@ -104,10 +137,7 @@
         DbError err = failed ? ErrorOf(conn) : DbError(0, "");
         Await(mysql_free_result_start, mysql_free_result_cont, res);
         if (failed) throw err;
-        if (sink && !result.rows.empty()) {
-            sink->Take(result.rows);
-            cells.clear();
-        }
+        if (batch) batch->Flush();
     } else if (mysql_field_count(conn) != 0) {
         throw ErrorOf(conn);
     } else {
